When a hotspot's list of SSIDs is longer than a record can keep, it is cut at a fixed length, usually in the middle of a name. The record then holds half a name as though it were a network of its own, and anything that splits the list takes that half for a real SSID. Please have an overlong SSID list end with a whole name instead. If not even one whole name fits, cut the list as today, so that the field does not become empty. Other fields, and SSID lists that fit, must stay as they are.

`SetBytes` cuts each of the twelve texts with `substr(0, kHotspotMaxFieldChars)`, which is 4096 bytes, without regard to which field the text belongs to. For a name or an address that is reasonable, because a shortened sentence is still recognisable. `HotspotField::Ssids` is different: it holds several names separated by commas, and the category code passes its bytes to `SplitSsids`. A name cut in half comes out of that split as a name like any other, and nothing marks it as damaged.

Take a list whose comma at index 4090 is followed by the last name, `Airport`, so that the text is 4098 bytes long. The present lines keep 4096 bytes, and the list ends in `,Airpo`. No such network was ever in the list. With the new rule the cut falls at the comma, the record keeps 4090 bytes, and the list ends with the name before it. Losing one name completely is better than storing a wrong one.

The cut could be made in `SetText`, on the text that the caller gives. However, `SetText` also passes the other texts of the record through `SetBytes`, and those may be views of a shared block that never went through this limit. Changing the location name of such a record could then still halve its SSID list. I therefore put the rule in a helper, `KeptPart`, that `SetBytes` applies to every text with its field. The `HotspotField` value follows from the index, since the array is in the order of the enum, so no signature has to change.

The search for the comma has to include index 4096, the first byte beyond the limit. If a comma stands exactly there, the 4096 bytes before it end with a complete name, and going back to an earlier comma would drop a name that fits. `rfind` with `kHotspotMaxFieldChars` as its position does include that index. A comma at index 4095 gives 4095 bytes, where the present code keeps 4096 with a dangling separator at the end.

A list may also have no usable comma. A single run of 5000 characters without one gives 4096 bytes today and should still do so, because an empty SSID field would make the record fail `IsComplete`, which requires that field to be filled. The same applies if only separators come before the overlong name: cutting at the last of them would leave a field without any name. In both cases `KeptPart` falls back to the plain cut. This does store part of a name, but there is no whole name to prefer.

`SetBytes` uses the limited length twice, once to add up `total` for the allocation and once to copy. If only the copy knew the new rule, the block would merely be larger than needed, but two separate rules for one length could easily drift apart into an overrun. I compute all the kept views first, add up their sizes, and copy from the same views. They still refer to the caller's bytes, so this copies no text early. No view is longer than 4096 bytes, so the comment about 49152 fitting in `uint16_t` remains true.

The comma is the separator that the program's own SSID texts use. `SplitSsids` probably splits on the same character, and that is worth checking before this goes in; if it accepts others as well, the helper should know them too. I leave spaces around names alone, since trimming them would be a different change to the stored text.

Tests should set an overlong SSID list through `SetText` and compare the kept text for a comma inside the limit, a comma at index 4096, no comma at all, and separators only before the long name. One more should place a record on shared texts with an overlong list, change a different field, and check that the list ends with a whole name. A long description containing commas should still come out at exactly 4096 bytes, which pins the rule to the one field.

@@ -2,8 +2,8 @@
  * Keeps a hotspot's texts as one block of bytes plus a table of end offsets, and reads, replaces,
  * searches and compares them through that table. Reading goes through Bytes, which cuts a field
  * out of the block, and Text converts the result. Changing one text builds a new block from all of
- * them. Whether the block is the record's to delete rests on ownsText_, so text_, ends_ and
- * ownsText_ have to change together.
+ * them, each cut by KeptPart to what a record keeps. Whether the block is the record's to delete
+ * rests on ownsText_, so text_, ends_ and ownsText_ have to change together.
  */
 #include "finder/hotspot_record.h"
 
@@ -28,6 +28,29 @@
 {
     const size_t index = static_cast<size_t>(field);
     return ends[index] > Begin(ends, index);
+}
+
+// Stands between the names in HotspotField::Ssids.
+constexpr char kSsidSeparator = ',';
+
+// As much of a text as a record keeps. A list of SSIDs is cut after a whole name, since half a name
+// would pass for another network. Where no whole name fits, it is cut like any other text: an empty
+// field would make the record incomplete.
+std::string_view KeptPart(HotspotField field, std::string_view text)
+{
+    if (text.size() <= kHotspotMaxFieldChars)
+        return text;
+    const std::string_view cut = text.substr(0, kHotspotMaxFieldChars);
+    if (field != HotspotField::Ssids)
+        return cut;
+    // The search includes the first byte past the cut: a separator there means that the last name
+    // just fits.
+    const size_t separator = text.rfind(kSsidSeparator, kHotspotMaxFieldChars);
+    if (separator == std::string_view::npos)
+        return cut;
+    const std::string_view names = text.substr(0, separator);
+    const bool holdsName = names.find_first_not_of(kSsidSeparator) != std::string_view::npos;
+    return holdsName ? names : cut;
 }
 
 }  // namespace
@@ -88,14 +111,17 @@
 {
     // Twelve texts of at most 4096 bytes make 49152, which the uint16_t ends can hold; a product
     // above 65535 would wrap them.
+    std::array<std::string_view, kHotspotTextFields> kept;
     size_t total = 0;
-    for (const auto& text : texts)
-        total += std::min(text.size(), kHotspotMaxFieldChars);
+    for (size_t i = 0; i < kHotspotTextFields; ++i) {
+        kept[i] = KeptPart(static_cast<HotspotField>(i), texts[i]);
+        total += kept[i].size();
+    }
     auto block = std::make_unique<char[]>(std::max<size_t>(total, 1));
     HotspotTextEnds ends{};
     size_t end = 0;
     for (size_t i = 0; i < kHotspotTextFields; ++i) {
-        const std::string_view text = texts[i].substr(0, kHotspotMaxFieldChars);
+        const std::string_view text = kept[i];
         std::copy(text.begin(), text.end(), block.get() + end);
         end += text.size();
         ends[i] = static_cast<uint16_t>(end);
@@ -108,7 +134,8 @@
 }
 
 // The other texts are viewed where they lie and copied along, so a record on shared texts comes
-// out owning a block.
+// out owning a block. SetBytes cuts them by the same rule as the new text: a shared list of SSIDs
+// that is too long loses its last names here, whichever field is set.
 void CHotspotRecord::SetText(HotspotField field, std::u16string_view text)
 {
     const std::string bytes = ToAnsi(text);
